The manager tests skip several things that callers rely on. They do not check images a caller saves itself, progress reports, the cancel block of a request, or how many requests are running. They also leave out the asynchronous disk check, a delegate that answers neither question or has been destroyed, and the cache key once its filter is removed. A regression in any of these would go unnoticed. Please cover them with tests that pass against the manager as it stands, keep the strength of the existing checks, and bring the file's opening comment up to date.

The opening comment of this file is a fair index of what the tests follow: cancelling at each stage, a delegate that refuses or replaces images, cookies, option bits, cache key filters and cancelAll. The manager's public interface is wider than that. It also has saveImageToCache, runningOperationCount, an asynchronous diskImageExistsForURL, a progress block, and a cancel block on the operation it returns. None of these is named in the index, and they are what I want to cover.

Since this is a test file, the main constraint is that each new check must follow from documented behaviour. The manager's header states most of what I need. saveImageToCache stores into memory and on disk when both arguments are given, progress runs on the download's thread, and a cancel block set on an operation already cancelled runs at once and is not kept. Where the header is silent I either leave the point out or assert something weaker. For example, I do not check whether saveImageToCache honours the key filter, because the header does not say so.

The cache key filter test already contains the pattern I need for asynchronous existence checks. It keeps two flags, asserts that nothing is answered right after the call, runs the loop until an answer comes, and then reads the result. Repeating that for the disk variant would mean copying the same five lines several times. I prefer a fixture method, existsLater, which takes the call to make as a function and returns the answer. It keeps the check that the answer is not synchronous and the check that it arrives, and it adds that the answer comes on the main thread.

One detail of that method needs care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a method that returns bool. Inside existsLater the wait is therefore an EXPECT_TRUE. A missing answer still fails the test, and the method then returns false, so a caller expecting true fails as well. No check gets weaker by moving there.

The filter test can also go one step further. With the path filter, the URLs "/k.png?x=1" and "/k.png?y=2" both map to the key "/k.png", so the check for the second finds the image stored under the first. The test currently ends there. If I then set the filter to null, the key of "/k.png?x=1" must be the full absolute string again. The synchronous check for that URL must now give false, because the image sits under "/k.png". I also pin that a null URL gives an empty key, but only after the filter is removed, since this filter dereferences its argument.

For the two existence checks themselves, the interesting property is that they differ. An image requested with WCWebImageOptionCacheMemoryOnly is in memory and not on disk, so cachedImageExistsForURL should give true and diskImageExistsForURL false. After clearMemory the first should give false too. An image saved by the caller, looked up after clearMemory, should give true from both. I compare the synchronous and asynchronous form at each step, so the two cannot drift apart.

Saved images deserve a test that goes through a request, because that is why a caller saves one. After saveImageToCache, a request for the same URL should be answered from memory before the call returns. After clearMemory it should be answered from disk with the same width, here 9 for a 9x7 gradient, and the server should have seen no request at all. Before that, I call saveImageToCache once without an image and once without a URL, and expect an empty disk folder and no memory entry.

The cancel block has two separate cases. Set while the request is waiting for the cache, it should run when cancel is called. Set after cancelling, it should run inside setCancelBlock and cancelBlock should then be empty. I use two counters, one per block, so that running the first block a second time cannot pass for running the second. I set the first block before the main loop runs, because at that stage the manager has probably not installed a block of its own, and replacing that one mid-download would stop the cancel from reaching the downloader.

The running count is worth asserting where the situation is already controlled. In the shared download test, the server's reply is held at a gate and two callbacks are registered when opA is cancelled. At that point runningOperationCount should be 2, and right after the cancel it should be 1, because the second request still waits. isRunning alone would be true in both states, so it cannot show that exactly one request left the list.

The same holds in the cancelAll test. The server has seen both requests and the gate is still closed, so the count is 2 before cancelAll and 0 after it. The existing isRunning check stays where it is. The new line before the call also proves that cancelAll had two requests to stop, which a false isRunning afterwards does not show by itself.

For progress I serve a 64x64 PNG in three pieces. If the PNG took 900 bytes, each piece would hold at most 301 bytes, so the pieces would be 301, 301 and 298 bytes long. I do not assert how many reports arrive, because that depends on how the socket reads fall. What must hold is that the received size never shrinks, that the last report gives the full length as both received and expected, and that no report runs on the main thread. The reports are collected in a DownloadRecord, whose vector is already guarded by a mutex.

The delegate test covers two cases that amount to having no opinion. The base class WCWebImageManagerDelegate returns nullopt from both methods, so the image should arrive as served, with a width of 12. The manager holds its delegate through a weak_ptr, so a Delegate with allow set to false that is then destroyed must not refuse the next request. The second request adds a query to the URL, so the cached image cannot answer it, and the total request count of 2 shows that the server really was asked.

I considered putting all of this into one large test of the remaining interface, but a failure there would not say which behaviour broke. Separate tests named after the behaviour are easier to read when they fail. The count checks are the exception, since the existing tests have already built the gated state that they need.

Timing is the remaining risk. Files are written on the cache's own queue, so I run the loop until idle before I clear memory and look on disk. The memory-only image needs just the record and then the manager to finish. Apart from the progress pieces, which are paced 0.05 seconds apart, nothing here depends on a delay, so the tests should stay quick and steady.

@@ -4,7 +4,9 @@
  * whether the answer ran on main. They follow downloads into the memory and disk caches and back
  * out, the list of failed URLs and which errors reach it, immediate failure on bad URLs,
  * cancelling at each stage and across a shared download, refreshing, a delegate that refuses or
- * replaces images, cookies, partial answers, option bits, cache key filters and cancelAll. Most
+ * replaces images, cookies, partial answers, option bits, cache key filters and cancelAll. They
+ * also cover progress reports, cancel blocks, images saved by the caller, the existence checks on
+ * both cache levels, a delegate without answers and the count of running requests. Most
  * tests wait first for the record to finish and then for the manager to stop running, because
  * storing into the caches can still be under way after the completion.
  */
@@ -38,6 +40,17 @@
     // manager reports nothing running.
     void waitFor(RequestRecord& record) { ASSERT_TRUE(runUntil([&] { return record.finished(); })); }
     void waitForIdleManager() { ASSERT_TRUE(runUntil([&] { return !manager->isRunning(); })); }
+
+    // Makes one asynchronous existence check and returns its answer, which must come after the call
+    // has returned, and on main. ask passes the block it is given to the check.
+    bool existsLater(const std::function<void(WCWebImageCheckCacheCompletionBlock)>& ask) {
+        bool answered = false, exists = false, onMain = false;
+        ask([&](bool e) { answered = true, exists = e, onMain = NSThread::isMainThread(); });
+        EXPECT_FALSE(answered);
+        EXPECT_TRUE(runUntil([&] { return answered; }));
+        EXPECT_TRUE(onMain);
+        return exists;
+    }
 
     std::shared_ptr<WCWebImageManager> manager;
 };
@@ -201,6 +214,29 @@
     EXPECT_EQ(server.requestCount(), 0u);
 }
 
+// A cancel block set while the request waits for the cache runs inside cancel. One set afterwards
+// runs inside setCancelBlock itself and is not kept.
+TEST_F(ManagerTest, ACancelBlockRunsWhetherSetBeforeOrAfterCancelling) {
+    server.route("/b.png", imageReply(pngBytes()));
+    RequestRecord record;
+    auto operation = request("/b.png", record);
+    EXPECT_EQ(manager->runningOperationCount(), 1u);
+    int before = 0, after = 0;
+    operation->setCancelBlock([&] { ++before; });
+    EXPECT_EQ(before, 0);
+    operation->cancel();
+    EXPECT_EQ(before, 1);
+    EXPECT_EQ(manager->runningOperationCount(), 0u);
+
+    operation->setCancelBlock([&] { ++after; });
+    EXPECT_EQ(after, 1);
+    EXPECT_FALSE(operation->cancelBlock());
+    EXPECT_EQ(before, 1);  // the first block is not run again
+    runUntilIdle();
+    EXPECT_TRUE(record.answers.empty());
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
 // The gate holds back the server's reply until it is released, so both requests wait on one
 // download. Cancelling A must remove only A's callback, and B gets the image from the single
 // server request.
@@ -215,7 +251,9 @@
     ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 1; }));
     // Waiting for two registered callbacks makes sure B has joined the download before A cancels.
     ASSERT_TRUE(runUntil([&] { return manager->imageDownloader()->callbacksForURL(url("/s.png")).size() == 2; }));
+    EXPECT_EQ(manager->runningOperationCount(), 2u);
     opA->cancel();
+    EXPECT_EQ(manager->runningOperationCount(), 1u);  // B still waits
     gate->release();
     waitFor(b);
     waitForIdleManager();
@@ -241,6 +279,34 @@
     runUntilIdle();
     EXPECT_TRUE(record.answers.empty());
     EXPECT_EQ(manager->imageDownloader()->currentDownloadCount(), 0u);
+}
+
+// A 64x64 PNG sent in three pieces. Progress is reported off the main thread, the received size
+// never shrinks, and the last report gives the full length as both received and expected.
+TEST_F(ManagerTest, ProgressRunsOffMainUpToTheFullLength) {
+    const std::string png = pngBytes(64, 64);
+    Reply reply = imageReply(png);
+    reply.pieces(split(png, png.size() / 3 + 1), 0.05);
+    server.route("/n.png", reply);
+    DownloadRecord heard;  // only its progress list is used
+    std::atomic<bool> heardOnMain{false};
+    RequestRecord record;
+    manager->downloadImageWithURL(url("/n.png"), 0,
+                                  [&](NSInteger got, NSInteger expected) {
+                                      if (NSThread::isMainThread()) heardOnMain = true;
+                                      heard.progressBlock()(got, expected);
+                                  },
+                                  record.block());
+    waitFor(record);
+    waitForIdleManager();
+    EXPECT_TRUE(record.answers[0].image);
+    EXPECT_FALSE(heardOnMain);
+    std::lock_guard lock(heard.mutex);
+    ASSERT_FALSE(heard.progress.empty());
+    for (size_t i = 1; i < heard.progress.size(); ++i)
+        EXPECT_GE(heard.progress[i].first, heard.progress[i - 1].first) << i;
+    EXPECT_EQ(heard.progress.back().first, NSInteger(png.size()));
+    EXPECT_EQ(heard.progress.back().second, NSInteger(png.size()));
 }
 
 // RefreshCached on a first download gives one answer, from the server. The second request finds
@@ -330,6 +396,32 @@
     // A width of 3 read from disk shows that the stored image is the replacement, not the served
     // 8x8 PNG.
     EXPECT_EQ(stored->size().width, 3);
+}
+
+// The base class answers neither delegate question, so the image arrives as served. The manager
+// holds its delegate weakly, so a refusing one that has been destroyed refuses nothing.
+TEST_F(ManagerTest, ADelegateWithoutAnswersOrAlreadyGoneChangesNothing) {
+    server.route("/e.png", imageReply(pngBytes(12, 9)));
+    auto silent = std::make_shared<WCWebImageManagerDelegate>();
+    manager->setDelegate(silent);
+    RequestRecord unanswered;
+    request("/e.png", unanswered);
+    waitFor(unanswered);
+    ASSERT_TRUE(unanswered.answers[0].image);
+    EXPECT_EQ(unanswered.answers[0].image->size().width, 12);
+    waitForIdleManager();
+
+    auto refusing = std::make_shared<Delegate>();
+    refusing->allow = false;
+    manager->setDelegate(refusing);
+    refusing.reset();
+    EXPECT_FALSE(manager->delegate());
+    // The query gives this request a key of its own, so the first image cannot answer it.
+    RequestRecord orphaned;
+    request("/e.png?gone", orphaned);
+    waitFor(orphaned);
+    EXPECT_TRUE(orphaned.answers[0].image);
+    EXPECT_EQ(server.requestCount(), 2u);
 }
 
 // The Set-Cookie header is stored, and a Cookie header is sent, only with HandleCookies. Each URL
@@ -435,11 +527,71 @@
     waitFor(record);
     waitForIdleManager();
     EXPECT_TRUE(WCImageCache::sharedImageCache()->imageFromMemoryCacheForKey("/k.png"));
-    bool answered = false, exists = false;
-    manager->cachedImageExistsForURL(url("/k.png?y=2"), [&](bool e) { answered = true, exists = e; });
-    EXPECT_FALSE(answered);  // asynchronously, on main
-    ASSERT_TRUE(runUntil([&] { return answered; }));
-    EXPECT_TRUE(exists);
+    EXPECT_TRUE(existsLater([&](auto done) { manager->cachedImageExistsForURL(url("/k.png?y=2"), done); }));
+
+    // Without the filter the key is the absolute string again, and nothing is stored under that.
+    manager->setCacheKeyFilter(nullptr);
+    EXPECT_EQ(manager->cacheKeyForURL(url("/k.png?x=1")), server.url("/k.png?x=1"));
+    EXPECT_EQ(manager->cacheKeyForURL(nullptr), "");
+    EXPECT_FALSE(manager->cachedImageExistsForURL(url("/k.png?x=1")));
+}
+
+// An image the caller saves answers later requests from memory and, after clearMemory, from disk,
+// and the server is never asked. Without an image or without a URL nothing is stored.
+TEST_F(ManagerTest, ASavedImageAnswersRequestsWithoutADownload) {
+    auto cache = WCImageCache::sharedImageCache();
+    auto image = UIImage::imageWithCGImage(gradient(9, 7));
+    manager->saveImageToCache(nullptr, url("/v.png"));
+    manager->saveImageToCache(image, nullptr);
+    EXPECT_FALSE(cache->imageFromMemoryCacheForKey(server.url("/v.png")));
+    EXPECT_EQ(cache->getDiskCount(), 0u);
+
+    manager->saveImageToCache(image, url("/v.png"));
+    RequestRecord memory;
+    request("/v.png", memory);
+    ASSERT_EQ(memory.answers.size(), 1u);
+    EXPECT_EQ(memory.answers[0].cacheType, WCImageCacheTypeMemory);
+
+    runUntilIdle();  // the file is written on the cache's queue
+    cache->clearMemory();
+    RequestRecord disk;
+    request("/v.png", disk);
+    waitFor(disk);
+    EXPECT_EQ(disk.answers[0].cacheType, WCImageCacheTypeDisk);
+    ASSERT_TRUE(disk.answers[0].image);
+    EXPECT_EQ(disk.answers[0].image->size().width, 9);
+    EXPECT_EQ(server.requestCount(), 0u);
+}
+
+// cachedImageExistsForURL looks at both levels and diskImageExistsForURL at the disk alone. The
+// synchronous and asynchronous forms must agree at every step.
+TEST_F(ManagerTest, TheExistenceChecksTellMemoryFromDisk) {
+    auto cached = [&](const std::string& path) {
+        const bool now = manager->cachedImageExistsForURL(url(path));
+        EXPECT_EQ(existsLater([&](auto done) { manager->cachedImageExistsForURL(url(path), done); }), now) << path;
+        return now;
+    };
+    auto onDisk = [&](const std::string& path) {
+        const bool now = manager->diskImageExistsForURL(url(path));
+        EXPECT_EQ(existsLater([&](auto done) { manager->diskImageExistsForURL(url(path), done); }), now) << path;
+        return now;
+    };
+    server.route("/w.png", imageReply(pngBytes()));
+    RequestRecord record;
+    request("/w.png", record, WCWebImageOptionCacheMemoryOnly);
+    waitFor(record);
+    waitForIdleManager();
+    EXPECT_TRUE(cached("/w.png"));
+    EXPECT_FALSE(onDisk("/w.png"));
+    WCImageCache::sharedImageCache()->clearMemory();
+    EXPECT_FALSE(cached("/w.png"));
+
+    // On disk only.
+    manager->saveImageToCache(UIImage::imageWithCGImage(gradient(9, 7)), url("/z.png"));
+    runUntilIdle();
+    WCImageCache::sharedImageCache()->clearMemory();
+    EXPECT_TRUE(cached("/z.png"));
+    EXPECT_TRUE(onDisk("/z.png"));
 }
 
 // The completion of downloadWithURL has no URL parameter, yet it still delivers the image and the
@@ -468,7 +620,9 @@
     request("/x.png", x);
     request("/y.png", y);
     ASSERT_TRUE(runUntil([&] { return server.requestCount() >= 2; }));
+    EXPECT_EQ(manager->runningOperationCount(), 2u);
     manager->cancelAll();
+    EXPECT_EQ(manager->runningOperationCount(), 0u);
     EXPECT_FALSE(manager->isRunning());
     gate->release();
     runUntilIdle();
